When a text or number drawing test finds pixels that differ from the plain GDI reference, the failure gives only a count. A count of 30 cannot tell a glyph shifted by one pixel from a missing letter or a wrong colour, so someone has to add debugging code to find out. A failed comparison with the reference canvas should say which columns and rows are affected, what the first wrong pixel holds and should hold, and show the differing area as text, limited to a readable width. This should also apply to text drawn on the client area. Existing checks must stay as strict.

The tests draw the same text twice, once through the toolkit and once with plain GDI on the reference canvas, and then compare the results pixel for pixel. `Differences` does this for the two canvases: it walks WIDTH by HEIGHT pixels, adds one to `differ` for each unequal pair, and returns that number. The positions and colours that it reads are thrown away as soon as they have been compared.

So a failure of `EXPECT_EQ(Differences(), 0)` can only print a number and the expected 0. For text that is very little help. A string drawn one pixel too far right, a font that was not selected and a wrong text colour all produce some positive count, and nothing in the count separates them.

`TextOnTheClientArea` has the same weakness in its own copy of the loop. It cannot call `Differences`, because that function always reads `drawn`, while this test reads the window's client context and looks at only 200 columns. If I improve only the canvas comparison, the client area test keeps its bare count, so the comparison should take the device context and the number of columns as parameters.

I therefore want one function that returns everything a test needs: the number of differing pixels, the reference's ink count, the bounds of the differing area and a finished report. A small struct, `Comparison`, carries these. The ink count moves out of the optional pointer parameter, so the two tests that need it no longer declare a variable just to pass its address.

An alternative is a function returning a gtest `AssertionResult`, which would print its message by itself. I prefer the struct because the tests ask different questions. One needs more than 20 ink pixels, another needs any ink at all, and `NullFontKeepsTheContextsFont` needs the second comparison to differ. With plain numbers, the existing `EXPECT_EQ` and `EXPECT_GT` conditions keep their exact meaning, and the report is streamed onto them.

`CompareRegion` from the test window header is the other candidate. It compares a rectangle with a map of expected pixels and returns a readable list of the first mismatches. I would have to build a map from the reference canvas for every comparison, and a list of the first mismatches still hides the shape. With glyphs, the shape is what tells a shift from a missing letter, so a picture is worth the extra code here.

In the picture, each pixel becomes one character. A dot means that both sides are untouched, and an equals sign means that both have the same ink. A plus is ink that should not be there, a minus is ink that is missing, and a hash is ink on both sides in different colours. "Ink" here means any pixel that is not `SENTINEL`, as `Differences` already counts it, so a grey background cell counts as well.

A small example shows the gain. Suppose that both canvases are red at (10,5), that only the reference is red at (11,5), that only the drawn canvas is red at (12,6), and that (9,7) is grey where the reference is red. `Differences` returns 3 with an ink count of 3, and the failure says no more than that. The new comparison also counts 3 and 3, but reports columns 9 to 12 and rows 5 to 7, names (11,5) as the first wrong pixel with 0x563412 instead of 0x0000FF, and prints the rows `.=-.`, `...+` and `#...`.

The value 0x563412 looks odd at first, because `SENTINEL` is written as RGB(0x12, 0x34, 0x56). A COLORREF keeps blue in the high byte, so the hexadecimal form is reversed. I print colours in this form because the constants `RED` and `GREY` are written the same way, which lets a reader match the report against them directly.

The bounds need some care. The scan goes row by row, so the first differing pixel fixes the top row, and every later one can only move the bottom down. The columns have no such order: in the example the first mismatch is in column 11, but the leftmost is in column 9. The left edge must therefore be updated for each mismatch, and the column of the first one must be remembered separately. The right and bottom members are exclusive, which suits the loops, while the printed text gives the last column and row themselves.

A canvas is 1000 columns wide, and a wrong font in a long string could make the differing area nearly as wide. Rows of that length would wrap in a terminal and destroy the picture, so I stop after 100 columns and say from which column the picture is cut. For mismatches in columns 0 and 300, the header still says columns 0 to 300, the picture ends at column 99, and a closing line says that the columns from 100 on are not pictured. Rows need no limit, because HEIGHT is only 40.

In the client area test, the report has to be complete before `ReleaseDC`, because the picture reads the context again. Since `CompareWithReference` builds the report string before it returns, the test can release the context straight afterwards and check the result later. The 200-column width stays, now as an argument. The comment above WIDTH says that `Differences` scans exactly the canvas area, and it has to change together with the function.

The cost stays modest. When everything matches, the same two `GetPixel` calls per position are made as before and no report is built. A mismatch adds at most 100 by 40 positions to read again. The second comparison in `NullFontKeepsTheContextsFont` is meant to differ, so it builds a report that nobody prints, and I accept that rather than add a switch for a single caller.

The report is code that normally runs unnoticed, so a mistake in it would surface only when somebody relies on it. I want tests that place single pixels with `SetPixel` and pin the outcome: blank canvases give no difference, no ink and an empty report, and the example above gives the complete text, which covers each of the five characters. A second test uses columns 0 and 300 to pin the cut at 100, and it also shows that a comparison of 200 columns ignores the pixel in column 300. These tests need no font, so their expected values follow from the placed pixels alone.

@@ -16,10 +16,30 @@
 // apart from untouched SENTINEL pixels and from the red ink.
 constexpr COLORREF RED = 0x0000FF;
 constexpr COLORREF GREY = 0xC0C0C0;
-// Both canvases have this size, and Differences scans exactly this area, so pixels outside it are
-// never compared.
+// Both canvases have this size, and CompareWithReference scans at most this area, so pixels outside
+// it are never compared.
 constexpr int WIDTH = 1000;
 constexpr int HEIGHT = 40;
+// A report pictures at most this many columns of the differing area, so its rows stay readable.
+constexpr int PICTURE_COLUMNS = 100;
+
+// How a device context compares with the reference canvas.
+struct Comparison {
+    int differing = 0;
+    // Pixels of the reference that are not SENTINEL.
+    int ink = 0;
+    // The smallest area around the differing pixels; right and bottom lie just outside it.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    // Where and how the pixels differ, empty when none do.
+    std::string report;
+};
+
+// The character that stands for one pixel in a report's picture.
+char PixelMark(COLORREF got, COLORREF want) {
+    if (got == want) return want == SENTINEL ? '.' : '=';
+    if (want == SENTINEL) return '+';
+    return got == SENTINEL ? '-' : '#';
+}
 
 class Text : public SharedWindowSuite<Text> {
   public:
@@ -76,33 +96,105 @@
         rk_DrawTarget_1(window, "MEMORY");
         rk_SelectCanvas_1(drawn);
     }
-    // Pixels where the two canvases differ, and how many of the reference's are ink.
-    int Differences(int* ink = nullptr) {
-        int differ = 0;
-        int marked = 0;
+    // Compares the leftmost `width` columns of a context with the reference canvas.
+    Comparison CompareWithReference(HDC dc, int width = WIDTH) {
+        Comparison result;
+        int firstX = 0;
         for (int y = 0; y < HEIGHT; ++y) {
-            for (int x = 0; x < WIDTH; ++x) {
+            for (int x = 0; x < width; ++x) {
                 const COLORREF want = GetPixel(reference, x, y);
-                differ += GetPixel(drawn, x, y) != want;
-                marked += want != SENTINEL;
+                result.ink += want != SENTINEL;
+                if (GetPixel(dc, x, y) == want) continue;
+                if (result.differing++ == 0) {
+                    firstX = result.left = x;
+                    result.top = y;
+                }
+                if (x < result.left) result.left = x;
+                if (x >= result.right) result.right = x + 1;
+                result.bottom = y + 1;
             }
         }
-        if (ink != nullptr) *ink = marked;
-        return differ;
+        if (result.differing != 0) result.report = DescribeMismatch(dc, result, firstX);
+        return result;
+    }
+    // The report for a comparison that found differences. The scan goes row by row, so the first
+    // differing pixel is in the top row of the area.
+    std::string DescribeMismatch(HDC dc, const Comparison& result, int firstX) {
+        char head[200];
+        std::snprintf(head, sizeof head,
+                      "\n%d pixel(s) differ, in columns %d to %d and rows %d to %d; "
+                      "the first, (%d,%d), is 0x%06lX instead of 0x%06lX\n",
+                      result.differing, result.left, result.right - 1, result.top,
+                      result.bottom - 1, firstX, result.top,
+                      static_cast<unsigned long>(GetPixel(dc, firstX, result.top)),
+                      static_cast<unsigned long>(GetPixel(reference, firstX, result.top)));
+        std::string text = head;
+        const bool cut = result.right - result.left > PICTURE_COLUMNS;
+        const int end = cut ? result.left + PICTURE_COLUMNS : result.right;
+        for (int y = result.top; y < result.bottom; ++y) {
+            for (int x = result.left; x < end; ++x)
+                text += PixelMark(GetPixel(dc, x, y), GetPixel(reference, x, y));
+            text += '\n';
+        }
+        if (cut) text += "(columns from " + std::to_string(end) + " on are not pictured)\n";
+        return text;
     }
     HDC drawn = nullptr;
     HDC reference = nullptr;
     HFONT labelFont = nullptr;
 };
 
+TEST_F(Text, ComparisonPicturesTheDifferingPixels) {
+    FillCanvas(drawn, SENTINEL);
+    FillCanvas(reference, SENTINEL);
+    Comparison result = CompareWithReference(drawn);
+    EXPECT_EQ(result.differing, 0);
+    EXPECT_EQ(result.ink, 0);
+    EXPECT_EQ(result.report, "");
+    // One pixel that agrees, one missing, one too many and one in the wrong colour.
+    SetPixel(reference, 10, 5, RED);
+    SetPixel(drawn, 10, 5, RED);
+    SetPixel(reference, 11, 5, RED);
+    SetPixel(drawn, 12, 6, RED);
+    SetPixel(reference, 9, 7, RED);
+    SetPixel(drawn, 9, 7, GREY);
+    result = CompareWithReference(drawn);
+    EXPECT_EQ(result.differing, 3);
+    EXPECT_EQ(result.ink, 3);
+    // SENTINEL reads 0x563412 as a COLORREF.
+    EXPECT_EQ(result.report, "\n3 pixel(s) differ, in columns 9 to 12 and rows 5 to 7; "
+                             "the first, (11,5), is 0x563412 instead of 0x0000FF\n"
+                             ".=-.\n"
+                             "...+\n"
+                             "#...\n");
+}
+
+TEST_F(Text, ComparisonCutsWidePicturesAndKeepsToItsColumns) {
+    FillCanvas(drawn, SENTINEL);
+    FillCanvas(reference, SENTINEL);
+    SetPixel(drawn, 0, 2, RED);
+    SetPixel(drawn, 300, 2, RED);
+    const Comparison whole = CompareWithReference(drawn);
+    EXPECT_EQ(whole.differing, 2);
+    EXPECT_EQ(whole.right, 301);
+    const std::string picture =
+        "\n+" + std::string(99, '.') + "\n(columns from 100 on are not pictured)\n";
+    EXPECT_NE(whole.report.find(picture), std::string::npos) << whole.report;
+    // Column 300 lies outside the first 200 columns.
+    const Comparison part = CompareWithReference(drawn, 200);
+    EXPECT_EQ(part.differing, 1);
+    EXPECT_EQ(part.right, 1);
+    EXPECT_EQ(part.report.find("not pictured"), std::string::npos) << part.report;
+}
+
 TEST_F(Text, NoBackgroundDrawsOnlyTheGlyphs) {
     DrawInCanvas();
     EXPECT_EQ(rk_TextOut_1(window, 4, 4, "Uppdatera", RED, labelFont, 0), 0);
     Reference("Uppdatera", labelFont, 0);
-    int ink = 0;
-    EXPECT_EQ(Differences(&ink), 0);
+    const Comparison result = CompareWithReference(drawn);
+    EXPECT_EQ(result.differing, 0) << result.report;
     // Without this check, two blank canvases would also show zero differences.
-    EXPECT_GT(ink, 20);
+    EXPECT_GT(result.ink, 20);
     // The corner of the text cell stays as it was.
     EXPECT_EQ(GetPixel(drawn, 4, 4), SENTINEL);
     // No GREY pixel anywhere shows that no background was painted when the background is 0.
@@ -116,7 +208,8 @@
     DrawInCanvas();
     EXPECT_EQ(rk_TextOut_1(window, 4, 4, "Uppdatera", RED, labelFont, GREY), 0);
     Reference("Uppdatera", labelFont, GREY);
-    EXPECT_EQ(Differences(), 0);
+    const Comparison result = CompareWithReference(drawn);
+    EXPECT_EQ(result.differing, 0) << result.report;
     SIZE cell{};
     // The extent is measured with labelFont selected and the old font put back, so later Reference
     // calls start from the same font.
@@ -136,10 +229,11 @@
     DrawInCanvas();
     rk_TextOut_1(window, 4, 4, "Grid", RED, nullptr, 0);
     Reference("Grid", nullptr, 0);
-    EXPECT_EQ(Differences(), 0);
+    const Comparison result = CompareWithReference(drawn);
+    EXPECT_EQ(result.differing, 0) << result.report;
     // And the label font really looks different, so the comparison means something.
     Reference("Grid", labelFont, 0);
-    EXPECT_GT(Differences(), 0);
+    EXPECT_GT(CompareWithReference(drawn).differing, 0);
 }
 
 TEST_F(Text, CanvasKeepsColoursAndGetsTheSystemFontAndOpaqueBack) {
@@ -166,11 +260,9 @@
     rk_TextOut_1(window, 4, 4, "Spara...", RED, labelFont, GREY);
     Reference("Spara...", labelFont, GREY);
     HDC client = GetDC(window);
-    int differ = 0;
-    for (int y = 0; y < HEIGHT; ++y)
-        for (int x = 0; x < 200; ++x) differ += GetPixel(client, x, y) != GetPixel(reference, x, y);
+    const Comparison result = CompareWithReference(client, 200);
     ReleaseDC(window, client);
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(result.differing, 0) << result.report;
 }
 
 struct NumberCase {
@@ -198,7 +290,9 @@
         EXPECT_EQ(rk_NumberOut_1(window, 4, 4, number.value, number.decimals, RED, labelFont, GREY),
                   0);
         Reference(number.text, labelFont, GREY);
-        EXPECT_EQ(Differences(), 0) << number.value << " with " << number.decimals;
+        const Comparison result = CompareWithReference(drawn);
+        EXPECT_EQ(result.differing, 0)
+            << number.value << " with " << number.decimals << result.report;
     }
 }
 
@@ -211,9 +305,9 @@
     DrawInCanvas();
     EXPECT_EQ(rk_NumberOut_1(window, 0, 4, 1e300, 8, RED, nullptr, 0), 0);
     Reference(cut, nullptr, 0, 0, 4);
-    int ink = 0;
-    EXPECT_EQ(Differences(&ink), 0);
-    EXPECT_GT(ink, 0);
+    const Comparison result = CompareWithReference(drawn);
+    EXPECT_EQ(result.differing, 0) << result.report;
+    EXPECT_GT(result.ink, 0);
 }
 
 TEST_F(Text, FontStyleCodes) {
